Print follows the printer's page range but ignores the other choices that decide which sheets come out. Last page first still prints forwards. Several copies come out as one when the printer cannot multiply them itself. A range that starts after the last page still opens an empty print job.

Print should honour the page order, and the number and collation of copies. With long-side or short-side duplex, every copy should start on a fresh sheet and fronts should keep their backs. A range that holds no page should succeed without starting a job. A plain single-copy forward print must stay as it is.

Print reads two settings from the QPrinter, fromPage and toPage, turns them into the indexes first and last, and runs one ascending loop between them. Each index gets one PaintPage call, with newPage before every page but the first. Nothing in that path asks for pageOrder, copyCount, collateCopies or duplex, so whatever the user picks there has an effect only if the printer or its driver applies it.

For the page order, Qt leaves the work to the application: pageOrder is a value that the program is expected to read and follow. Copies are split. When supportsMultipleCopies is true, the printer repeats the job and the program must send it once. When it is false, the program has to send the pages as often as copyCount says. The present loop is right in the first case and loses the extra copies in the second.

The range has a smaller flaw at its upper end. For pages 7 to 9 of a five-page report, first is 6 and last is min(9, 5) - 1, which is 4. The loop body never runs, but painter.begin and painter.end do, so a job is opened that has no page painted on it. The guard at the top of Print catches only a report with no pages at all.

I want to settle the whole sequence before the printer is opened, as a flat list of page indexes, and then let the loop replay that list. The alternative is to nest loops for copies and direction around PaintPage. That would mix the newPage rule with three independent settings, and it would discover an empty range only after begin. With a list, the empty case is a single isEmpty check that also covers the report without pages, since last is then -1 and no index qualifies.

Duplex is why a list of single pages is not enough as the intermediate form. If three pages are printed twice on both sides and simply repeated, page 1 of the second copy lands on the back of page 3. Without collation it is worse, because page 1 would be printed on both sides of the same sheet. So I cut the range into sheets first, with one index per sheet or two in duplex, and reverse or repeat whole sheets. A back with no page gets the marker BlankSide, for which the loop calls newPage but paints nothing.

Three pages, two copies, collation on and a printer that cannot multiply copies show the difference. Today the indexes painted are 0, 1, 2. Afterwards they are 0, 1, 2, 0, 1, 2 on single-sided paper. In long-side duplex the sides are 0, 1, 2, blank, 0, 1, 2. With collation off in duplex they become 0, 1, 0, 1, 2, blank, 2, so each sheet is repeated with its own back.

Reverse order also works on sheets. Five pages printed last first in duplex give 4, blank, 2, 3, 0, 1: the sheets come out backwards while each front still precedes its back. Reversing the bare indexes would give 4, 3, 2, 1, 0 and pair the pages wrongly. On single-sided paper a sheet is one page, so the same step gives exactly 4, 3, 2, 1, 0.

A blank side matters only when another sheet follows it. I therefore drop a BlankSide at the very end of the list, which keeps a plain three-page duplex job at three sides, as it is now. For one copy in forward order, only the final sheet can be short, so the list is always first to last and the calls to newPage and PaintPage are the same as today. That covers the default settings that existing callers most likely use.

Some settings need a deliberate reading. DuplexAuto leaves the decision to the printer's default, which the program does not know, so I treat it as one page per sheet and add blank sides only for DuplexLongSide and DuplexShortSide. I also keep copyCount at 1 or more, so that an odd value of 0 cannot turn a print that works today into an empty one. The arithmetic for fromPage and toPage keeps its meaning, including 0 for unset.

An empty range returns true, as a report without pages already does, because the header promises false only when the printer cannot be opened. A caller can notice that such a range no longer touches the printer's layout or begins a job. The signature of Print stays, and PaintPage, which the preview also calls, needs no change. The comment at the top of the source has to change, though, since it promises one page per sheet. I also include the algorithm header, because std::reverse joins the std::min that is already used.

Tests should pin the number of sides for a job written to PDF: three pages with two copies give six sides single-sided and seven in long-side duplex. Whether the PDF output reports supportsMultipleCopies as false has to be checked first, because those counts depend on it. Reverse order needs pages with distinguishable content, and a range of 7 to 9 over five pages should return true and leave no output file. An untouched printer should still get each page once, in ascending order.

@@ -2,7 +2,8 @@
  * Keeps a layout's prepared pages and replays them through a QPainter scaled from mm to the
  * target, band by band. Within each band pictures come first, then rules, then texts, so texts are
  * drawn over both. PaintPage serves the preview and Print alike; Print opens the printer on
- * borderless A4 and paints the chosen range, one page per sheet.
+ * borderless A4 and paints the chosen range in the page order, copies and duplex mode the printer
+ * is set to.
  */
 #include "qrprinter.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+
+#include <algorithm>
 
 TQRPrinter::TQRPrinter(QPageLayout::Orientation orientation)
     : m_orientation(orientation)
@@ -29,6 +32,54 @@
 
 // The stroke of a rule, in mm.
 constexpr double RuleWidthMm = 0.2;
+
+// Takes the place of a page index where the back of a sheet stays empty.
+constexpr int BlankSide = -1;
+
+// The page indexes of the printer's range, out of `available` pages, cut into sheets of paper: one
+// page per sheet, or a front and a back in duplex.
+QList<QList<int>> SheetsInRange(const QPrinter &printer, int available)
+{
+    // Printer ranges count from 1 and use 0 for unset; e.g. pages 2 to 9 of 5 print indexes 1 to
+    // 4.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), available) - 1 : available - 1;
+    // DuplexAuto leaves the choice to the printer, so it counts as one page per sheet here.
+    const bool duplex = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int perSheet = duplex ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int front = first; front <= last; front += perSheet) {
+        QList<int> sheet;
+        for (int index = front; index < front + perSheet; ++index)
+            sheet.append(index <= last ? index : BlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// What goes on each side of paper, in printing order: a page index or BlankSide.
+QList<int> SidesToPrint(const QPrinter &printer, int available)
+{
+    QList<QList<int>> sheets = SheetsInRange(printer, available);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself gets every sheet once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies repeat the whole run, others repeat each sheet before the next one.
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    QList<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int> &sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.append(sheet);
+        }
+    }
+    // No sheet follows the last one, so its empty back needs no page of its own.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
 
 } // namespace
 
@@ -77,22 +128,21 @@
 
 bool TQRPrinter::Print(QPrinter &printer) const
 {
-    if (m_pages.isEmpty())
+    const QList<int> sides = SidesToPrint(printer, AvailablePages());
+    // Without a page in the range no print job is started.
+    if (sides.isEmpty())
         return true;
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), m_orientation, QMarginsF()));
-    // Printer ranges count from 1 and use 0 for unset; e.g. pages 2 to 9 of 5 print indexes 1 to
-    // 4.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), AvailablePages()) - 1 : AvailablePages() - 1;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRectF target(QPointF(0, 0), printer.pageLayout().fullRectPixels(printer.resolution()).size());
-    for (int index = first; index <= last; ++index) {
-        if (index > first)
+    for (int side = 0; side < int(sides.size()); ++side) {
+        if (side > 0)
             printer.newPage();
-        PaintPage(painter, index, target);
+        if (sides.at(side) != BlankSide)
+            PaintPage(painter, sides.at(side), target);
     }
     return painter.end();
 }
